The symbol query's tests leave parts of its ordering and selection unchecked. In the sort test, both races always have the same total kills and the same experience, so a comparison that skipped either key would still pass, and sort modes 1 and 3 have no row. Nothing checks which seen races the full list and the name search offer, or that a step back inside the list returns to the race before. Please cover these cases, plus sorting a list longer than two and the swap hook by itself, without weakening any existing check.

The comparison behind the query ranks two races by up to four keys, and the mode says where to start. The header that declares race_sort_compare says that mode 4 and up compares player kills, 3 and up all kills, 2 and up level, and 1 and up experience, with ties falling to the race number. That gives me a precise contract to test against.

The present test covers about half of that contract. Its struct carries only pkills and level for the two races, and the loop sets r_tkills to 0 and mexp to 10 on both. The comment beside those assignments says this is deliberate, so that only the race number is left to settle a tie. That is sound for the tie rows, but it also means that no row can tell whether total kills or experience are compared at all.

Suppose the total kills comparison were missing. Every row would still give the same answer, because both races have 0 there. The same holds for experience, where both have 10. Modes 3 and 1, which start at exactly these two keys, do not occur in the rows, so an error in either threshold would also go unnoticed.

The smallest remedy is to let a row state these two keys as well. I add tkills and mexp to the struct and give all the key fields default values that are equal for the two races. The order of the fields matters, because designated initialisers have to follow the order of declaration. I therefore put tkills between pkills and level, and mexp after level, so the existing rows stay valid as written.

The defaults are 0 for both kill counts, 5 for level and 10 for experience. An existing row that does not mention tkills or mexp gets 0 and 10, which are the values the loop assigns today, so its meaning does not change. A new row has to name only the keys on which the two races differ, which makes it easy to see what it tests. I prefer this to a second test with its own loop, which would repeat the hook setup for the same comparison.

Most new rows make the key under test disagree with a neighbouring key. Take mode 3 with player kills 1 and 2 and total kills 8 and 3. The present loop would overwrite the total kills with 0, so such a row could not even be expressed. With the new fields, total kills put b first, while player kills would put a first. If mode 3 wrongly looked at player kills, the result would be reversed and the row would fail.

Mode 1 works the same way with levels 1 and 9 and experience 90 and 20. Experience puts b first and level would put a first, so a_first is false. Under the present assignments both races would have experience 10, and the result would come from the race number alone. The mode 4 rows then walk down the chain: player kills win over total kills, total kills over level, level over experience, and experience decides when everything above it is equal.

Mode 0 needs some care. Its expected result is a < b, and I do not want the test to depend on which of the two races has the lower number. One row with unequal experience could agree with the race number by chance and prove nothing. I therefore use two rows, with experience 90 and 20 and then 20 and 90. Whichever way the numbers lie, one of the rows disagrees with them, so a mode 0 that looked at experience would fail there.

With several rows per mode, the present trace of c.mode does not identify a failing row. I trace the mode together with all four pairs of keys instead. The comment about making total kills and experience equal becomes false once rows can set them, so it has to go, and the new comment by the struct explains the equal defaults.

A two-entry list can hide a mistake in the swap hook, since there is no other entry to damage. I add a check that sorts four kobolds with both hooks installed. With kills 5, 1, 0 and 3 for scavenger, archer, chieftain and warcaller, mode 4 must give chieftain, archer, warcaller, scavenger. With levels 4, 6, 12 and 9, mode 2 must give scavenger, archer, warcaller, chieftain. The starting order matches neither result, so a sort that did nothing would fail in both cases.

Both hooks receive the mode through the second pointer, and it is a single u16 rather than an array parallel to the list. A swap that treated it like a parallel array would corrupt it or write past it. So the longer sort also checks that the mode is unchanged, and a small separate test calls race_sort_swap on entries 0 and 2 of 11, 22, 33, 44. It expects 33, 22, 11, 44 and the mode still 2. Plain numbers are enough there, because an exchange of list entries should have no reason to read race records.

On the query side, the table of sorted titles steps forward with a space but never steps back inside the list. I add two rows for that. "kk{Space}-" goes from the scavenger to the warcaller and back, so the scavenger is on top. "kp{Space}{Space}-" goes from the chieftain through the warcaller to the archer and back to the warcaller. Neither steps past an end of the list, so wrapping plays no part.

The full list and the name search are probably checked elsewhere only for their headings, so I give them a test with seen races. The full list must show the scavenger first by kills and the chieftain first by level, and answering n must leave its heading. For the name I type ARC, which occurs in lower case in both archer and warcaller but not in scavenger or chieftain. By kills the warcaller comes first with 3, then the archer with 1, and one more space leaves the heading with "arc". That last step relies on expand_list being off, which the fixture probably ensures for each test.

I leave the unique and non-unique lists out of this test. To assert their contents I would have to know which of the sample's kobolds are unique, and that still has to be checked in the game data. The summary at the top of the tests also has to mention the new ways of picking races, the browsing in both directions and the sort hooks, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The symbol query and the research service on the sample's races: the headings, the seen races
-// sorted by kills or by level and browsed from the top, the recall toggled, and research marking the
+// picked by symbol, from the full list or by name, sorted by kills or by level and browsed both ways,
+// the sort hooks key by key, the recall toggled, and research marking the
 // shown race seen with its kill count and wakefulness left as they were.
 #include <gtest/gtest.h>
 
@@ -130,12 +131,36 @@
         {"kk{Space}{Space}", "The Kobold archer ('k')/('k'): [(r)ecall, ESC]"},
         {"kp", "The Kobold chieftain ('k')/('k'): [(r)ecall, ESC]"},
         {"kp{Space}", "The Kobold warcaller ('k')/('k'): [(r)ecall, ESC]"},
+        // A minus inside the list goes back to the race shown before.
+        {"kk{Space}-", "The Kobold scavenger ('k')/('k'): [(r)ecall, ESC]"},
+        {"kp{Space}{Space}-", "The Kobold warcaller ('k')/('k'): [(r)ecall, ESC]"},
         {"ky", "The Kobold warcaller ('k')/('k'): [(r)ecall, ESC]"}, // unsorted: the highest race number
         {"kn", "k - Kobold."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(top_after(c.keys), c.title);
+    }
+}
+
+TEST_F(SymbolQuery, TheFullListAndANameSearchOfferTheSeenRaces) {
+    see_kobolds({5, 1, 0, 3}, {4, 6, 12, 9});
+    // Of the four races seen, "arc" is in the names of the archer and the warcaller only, so a
+    // search that ignored the name would show the scavenger first.
+    struct {
+        const char* keys;
+        const char* top;
+    } cases[] = {
+        {"{Ctrl+a}k", "The Kobold scavenger ('k')/('k'): [(r)ecall, ESC]"},
+        {"{Ctrl+a}p", "The Kobold chieftain ('k')/('k'): [(r)ecall, ESC]"},
+        {"{Ctrl+a}n", "Full monster list."},
+        {"{Return}ARC{Return}k", "The Kobold warcaller ('k')/('k'): [(r)ecall, ESC]"},
+        {"{Return}ARC{Return}k{Space}", "The Kobold archer ('k')/('k'): [(r)ecall, ESC]"},
+        {"{Return}ARC{Return}k{Space}{Space}", "Monsters with a name \"arc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(top_after(c.keys), c.top);
     }
 }
 
@@ -187,7 +212,11 @@
     const int a = monster_fixture::race("Cave rat"), b = monster_fixture::race("Blue mould");
     struct {
         u16 mode;
-        int a_pkills, b_pkills, a_level, b_level;
+        // Equal for both races unless a row says otherwise, so a row names the keys that differ.
+        int a_pkills = 0, b_pkills = 0;
+        int a_tkills = 0, b_tkills = 0;
+        int a_level = 5, b_level = 5;
+        int a_mexp = 10, b_mexp = 10;
         bool a_first;
     } cases[] = {
         {.mode = 4, .a_pkills = 1, .b_pkills = 2, .a_level = 9, .b_level = 1, .a_first = true},
@@ -195,15 +224,29 @@
         {.mode = 2, .a_pkills = 3, .b_pkills = 2, .a_level = 1, .b_level = 9, .a_first = true},
         {.mode = 2, .a_pkills = 0, .b_pkills = 0, .a_level = 5, .b_level = 5, .a_first = a < b},
         {.mode = 0, .a_pkills = 9, .b_pkills = 0, .a_level = 9, .b_level = 0, .a_first = a < b},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Mode 4 goes down the keys: player kills, total kills, level, experience, race number.
+        {.mode = 4, .a_pkills = 1, .b_pkills = 2, .a_tkills = 8, .b_tkills = 3, .a_first = true},
+        {.mode = 4, .a_tkills = 8, .b_tkills = 3, .a_level = 1, .b_level = 9, .a_first = false},
+        {.mode = 4, .a_level = 1, .b_level = 9, .a_mexp = 90, .b_mexp = 20, .a_first = true},
+        {.mode = 4, .a_mexp = 90, .b_mexp = 20, .a_first = false},
+        {.mode = 4, .a_first = a < b},
+        // Each lower mode leaves out the key above its own, which here says the opposite.
+        {.mode = 3, .a_pkills = 1, .b_pkills = 2, .a_tkills = 8, .b_tkills = 3, .a_first = false},
+        {.mode = 2, .a_tkills = 8, .b_tkills = 3, .a_level = 1, .b_level = 9, .a_first = true},
+        {.mode = 1, .a_level = 1, .b_level = 9, .a_mexp = 90, .b_mexp = 20, .a_first = false},
+        // Both ways round, so that one of the two disagrees with the race numbers.
+        {.mode = 0, .a_mexp = 90, .b_mexp = 20, .a_first = a < b},
+        {.mode = 0, .a_mexp = 20, .b_mexp = 90, .a_first = a < b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pkills " << c.a_pkills << "/"
+                                        << c.b_pkills << ", tkills " << c.a_tkills << "/" << c.b_tkills
+                                        << ", level " << c.a_level << "/" << c.b_level << ", mexp "
+                                        << c.a_mexp << "/" << c.b_mexp);
         r_info[a].r_pkills = s16(c.a_pkills), r_info[b].r_pkills = s16(c.b_pkills);
-        // Total kills and experience are made equal so that neither can decide a tie; only the
-        // race number is left.
-        r_info[a].r_tkills = r_info[b].r_tkills = 0;
+        r_info[a].r_tkills = s16(c.a_tkills), r_info[b].r_tkills = s16(c.b_tkills);
         r_info[a].level = byte(c.a_level), r_info[b].level = byte(c.b_level);
-        r_info[a].mexp = r_info[b].mexp = 10;
+        r_info[a].mexp = c.a_mexp, r_info[b].mexp = c.b_mexp;
         u16 races[2] = {u16(a), u16(b)};
         u16 mode = c.mode;
         // hook_sort compares and swaps through these global hooks, so they are set before the
@@ -212,6 +255,35 @@
         sort_swap_hook = race_sort_swap;
         hook_sort(races, &mode, 2);
         EXPECT_EQ(races[0] == a, c.a_first);
+    }
+}
+
+TEST(RaceSort, SwapExchangesTwoEntriesAndLeavesTheRest) {
+    u16 races[4] = {11, 22, 33, 44};
+    u16 mode = 2; // one value, not a list beside the races
+    race_sort_swap(races, &mode, 0, 2);
+    EXPECT_EQ(std::vector<int>(races, races + 4), (std::vector<int>{33, 22, 11, 44}));
+    EXPECT_EQ(mode, 2);
+}
+
+TEST_F(SymbolQuery, TheSortHooksOrderALongerListAndKeepTheMode) {
+    see_kobolds({5, 1, 0, 3}, {4, 6, 12, 9});
+    struct {
+        u16 mode;
+        std::vector<int> order; // lowest first
+    } cases[] = {
+        {4, {chieftain, archer, warcaller, scavenger}},
+        {2, {scavenger, archer, warcaller, chieftain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::vector<u16> races = {u16(scavenger), u16(archer), u16(chieftain), u16(warcaller)};
+        u16 mode = c.mode;
+        sort_comp_hook = race_sort_compare;
+        sort_swap_hook = race_sort_swap;
+        hook_sort(races.data(), &mode, int(races.size()));
+        EXPECT_EQ(std::vector<int>(races.begin(), races.end()), c.order);
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
